SendMessage can wait for ever when the thread that owns the target window has ended, or ends before it has answered: the window is still registered, but no thread is left to run its handler. Such a send should return 0, and PostMessage to such a window should return false instead of queueing a message that can't be delivered. A later thread that is given the same thread id must also not pass for the window's owner when it sends, sets or kills timers, or destroys the window. Bookkeeping for ended threads should not pile up either.

SendMessage looks up the window under g_windowsLock and compares the record's owner with std::this_thread::get_id(). If they differ, it posts a MessageEvent to the receiver, puts the same PendingSend into the owner's inbox and waits on its own inbox. The wait ends only when state.finished becomes true. That requires the owner to run the event, the owner to serve the entry from a SendMessage wait of its own, or the event to be destroyed unhandled.

All three ways depend on the owner thread still being there or on the event being deleted. If a thread creates a window and ends without destroying it, the record stays in g_windows, so the lookup succeeds and the message is posted to a thread that no longer dispatches anything. The sender then sleeps in mine->wake.wait for good. The same happens if the owner ends just after the message has been queued.

Take a worker that creates a window and returns from its thread function, and a main thread that then calls SendMessage(handle, WM_USER + 7, 5). Under the present lines the record is found, the ids differ, the entry goes into the worker's inbox, and the predicate `state.finished || !mine->sends.empty()` stays false. With the new lines, the worker's inbox is closed when the worker ends, IsClosed returns true, and SendMessage returns 0 before it posts anything.

There is a second fault with the same root. The owner is stored as a std::thread::id, and an id may be given out again once its thread has ended. A new thread with a recycled id passes the ownership test in SendMessage, SetTimer, KillTimer and DestroyWindow. It would then run the window's handler directly, or start a Qt timer on a receiver that belongs to another thread.

For example, a worker owns a window and ends, and a second worker receives the same id and calls SetTimer(1, 50) on that window. Today the comparison succeeds and receiver->Start runs on the wrong thread. If threads are numbered instead, and these two are the first to ask for a number, they are 1 and 2. The comparison then fails and SetTimer returns 0, which is what the header promises off the owning thread.

The third symptom is g_inboxes. It maps thread ids to inboxes, InboxOf adds an entry on demand, and the reviewed code around it has nothing that takes one out. With recycled ids, a new thread can even inherit the inbox of a dead one and serve messages that were meant for the dead thread's windows.

So I want each inbox to have the lifetime of its thread. A thread_local keeper holds the inbox and closes it in its destructor, and every WindowRecord holds a shared_ptr to its owner's inbox. The global map then has no purpose: the sender reaches the right inbox through the record, and an inbox is freed once the thread, the last window record and the last pending wait have let go of it.

Closing needs some care with locks. Close sets closed and moves the waiting entries out while it holds the inbox's own lock, then answers them after releasing it, because SendState::Finish takes the lock of the sender's inbox. An owner that ends between the sender's IsClosed check and its Push is covered too, because Push tests closed under the same lock. If Push refuses the message, the sender drops it itself, and WaitFor finds the state finished at once with result 0.

A message must still be completed only once. The taken flag already decides that between the event and the inbox entry, and the destructor of MessageEvent already uses it to answer 0. I put that rule into PendingSend::Drop, so the destructor, Close and a refused Push all follow it. If the event of a dropped send is destroyed later, taken is already true and nothing further happens.

One alternative is to unregister the ended thread's windows and delete their receivers from the keeper's destructor. I rule that out for two reasons. It would run Qt object destruction while Qt may be tearing down its own data for the thread. It would also make a static window on the main thread lose its WM_DESTROY, because the main thread's thread_local objects are destroyed before static ones, while DestroyWindow delivers WM_DESTROY only for a window it still finds registered. Closing the inbox touches only standard library objects.

The same exit order is why the thread number and the ended flag are plain thread_local values without destructors. A static CWnd destroyed after main has returned still has to be recognised as owned by the main thread, so the comparison can't go through the keeper, which is gone by then. For the same reason CurrentInbox does not touch the keeper once the flag is set. It hands out a fresh, already closed inbox, which is enough to wait for an answer.

A timeout in SendMessage would be the other obvious remedy, but I don't want one. A handler may legitimately run for a long time, for instance while it shows a modal dialog, and the sender would get a wrong 0 while the message is still being handled. The end of the owner's thread is an exact condition, so a send to a living owner keeps waiting for as long as it does now.

PostMessage changes its result for these windows from true to false. CMainSkyvane stores that result in m_bCheckPending, so false is the more useful answer there: no check will ever arrive. For windows of running threads, both functions behave as before, including serving incoming sends during a wait, since that loop moves into WaitFor with the same steps. IsClosed is called with g_windowsLock held, so the order is that lock first and an inbox lock second. WaitFor releases its lock before ServeSend takes g_windowsLock, which keeps that order.

A test should create a window on a std::thread, join the thread and check that SendMessage returns 0 and PostMessage returns false. A second test should let the owner sleep without an event loop until a sender is probably waiting, then end, and check that the sender gets 0. Two threads sending to each other's windows should still both get their handlers' results. The recycled id is hard to force portably, so I would check that path by reading OwnedHere rather than with a test that depends on the system's choice of ids.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -21,7 +20,8 @@
 // The messages sent to one thread's windows from other threads. A thread
 // that waits in a SendMessage of its own serves them meanwhile, as a thread
 // waiting in its event loop would: two threads sending to each other's
-// windows would otherwise wait for ever.
+// windows would otherwise wait for ever. The inbox closes when its thread
+// ends; whoever still waits for an answer from that thread gets 0.
 struct ThreadInbox;
 
 // Completion of one SendMessage across threads, with the sender's inbox,
@@ -45,12 +45,32 @@
     LPARAM lParam = 0;
     std::shared_ptr<SendState> state;
     std::atomic<bool> taken{false};
+
+    // Nobody will deliver the message: the sender gets 0, unless somebody has taken it already.
+    void Drop() {
+        if (!taken.exchange(true)) state->Finish(0);
+    }
 };
 
 struct ThreadInbox {
-    std::mutex lock;  // guards sends and the finished states of this thread's SendMessage waits
+    explicit ThreadInbox(std::uint64_t number) : thread(number) {}
+
+    // Adds a message for one of the thread's windows; false once the thread has ended.
+    bool Push(const std::shared_ptr<PendingSend>& send);
+    // Waits for the answer to a message this thread has sent, serving what
+    // other threads send to this thread's windows meanwhile.
+    LRESULT WaitFor(const SendState& state);
+    // Called when the thread ends: drops the messages still waiting and refuses new ones.
+    void Close();
+    bool IsClosed();
+
+    const std::uint64_t thread;  // the thread's CurrentThread()
+    // Guards sends, closed and the finished states of this thread's SendMessage
+    // waits. May be taken while g_windowsLock is held, never the other way round.
+    std::mutex lock;
     std::condition_variable wake;
     std::deque<std::shared_ptr<PendingSend>> sends;
+    bool closed = false;
 };
 
 void SendState::Finish(LRESULT r) {
@@ -61,6 +81,66 @@
     waiter->wake.notify_all();
 }
 
+bool ThreadInbox::Push(const std::shared_ptr<PendingSend>& send) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (closed) return false;
+    // Entries that the thread's event loop has served since stay behind until here.
+    std::erase_if(sends, [](const auto& old) { return old->taken.load(); });
+    sends.push_back(send);
+    wake.notify_all();
+    return true;
+}
+
+void ThreadInbox::Close() {
+    std::deque<std::shared_ptr<PendingSend>> left;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        closed = true;
+        left.swap(sends);
+    }
+    // Outside the lock: each answer takes the lock of its sender's inbox.
+    for (const auto& send : left) send->Drop();
+}
+
+bool ThreadInbox::IsClosed() {
+    std::lock_guard<std::mutex> guard(lock);
+    return closed;
+}
+
+// Plain values without destructors: static windows are destroyed after the
+// main thread's thread_local objects and still ask who owns them.
+thread_local std::uint64_t t_threadNumber = 0;  // 0 until CurrentThread gives one out
+thread_local bool t_threadEnded = false;        // the thread's inbox keeper is gone
+
+// The number of the calling thread. A std::thread::id may be given out again
+// once its thread has ended; a number never is.
+std::uint64_t CurrentThread() {
+    static std::atomic<std::uint64_t> last{0};
+    if (t_threadNumber == 0) t_threadNumber = ++last;
+    return t_threadNumber;
+}
+
+// Holds a thread's inbox while the thread runs and closes it when the thread ends.
+struct InboxKeeper {
+    ~InboxKeeper() {
+        t_threadEnded = true;
+        inbox->Close();
+    }
+    std::shared_ptr<ThreadInbox> inbox = std::make_shared<ThreadInbox>(CurrentThread());
+};
+
+// The inbox of the calling thread, made on first use.
+std::shared_ptr<ThreadInbox> CurrentInbox() {
+    if (t_threadEnded) {
+        // Called from a late destructor: good for waiting, but nothing is delivered here any more.
+        auto late = std::make_shared<ThreadInbox>(CurrentThread());
+        late->Close();
+        return late;
+    }
+    thread_local InboxKeeper keeper;
+    return keeper.inbox;
+}
+
 class WindowReceiver;
 struct WindowRecord;
 std::mutex g_windowsLock;  // guards g_windows and g_nextHandle
@@ -73,7 +153,7 @@
         : QEvent(kMessageEvent), message(m), wParam(w), lParam(l), send(std::move(s)) {}
     // Dropped unhandled (the window went first): the sender gets 0.
     ~MessageEvent() override {
-        if (send && !send->taken.exchange(true)) send->state->Finish(0);
+        if (send) send->Drop();
     }
     UINT message;
     WPARAM wParam;
@@ -163,22 +243,15 @@
 struct WindowRecord {
     CWnd* window;
     WindowReceiver* receiver;
-    std::thread::id owner;
+    std::shared_ptr<ThreadInbox> owner;  // the inbox of the thread that created the window
+
+    bool OwnedHere() const { return owner->thread == CurrentThread(); }
 };
 
 // Every live window by handle. Handles are never reused, so a stale handle
 // simply finds nothing.
 std::unordered_map<HWND, WindowRecord> g_windows;
 std::uintptr_t g_nextHandle = 0x10000;
-// The inbox of every thread that sent or was sent a message across threads.
-std::unordered_map<std::thread::id, std::shared_ptr<ThreadInbox>> g_inboxes;  // guarded by g_windowsLock
-
-std::shared_ptr<ThreadInbox> InboxOf(std::thread::id thread) {
-    auto& inbox = g_inboxes[thread];  // the caller holds g_windowsLock
-    if (!inbox) inbox = std::make_shared<ThreadInbox>();
-    return inbox;
-}
-
 // Runs a message sent from another thread on its window's owner, or
 // completes it with 0 when the window is gone.
 void ServeSend(PendingSend& send) {
@@ -191,6 +264,20 @@
     send.state->Finish(target ? target->WindowProc(send.message, send.wParam, send.lParam) : 0);
 }
 
+LRESULT ThreadInbox::WaitFor(const SendState& state) {
+    std::unique_lock<std::mutex> wait(lock);
+    while (true) {
+        wake.wait(wait, [&] { return state.finished || !sends.empty(); });
+        if (state.finished) return state.result;
+        const std::shared_ptr<PendingSend> incoming = sends.front();
+        sends.pop_front();
+        if (incoming->taken.exchange(true)) continue;
+        wait.unlock();
+        ServeSend(*incoming);
+        wait.lock();
+    }
+}
+
 }  // namespace
 
 CWnd::~CWnd() { DestroyWindow(); }
@@ -202,7 +289,7 @@
     std::lock_guard<std::mutex> guard(g_windowsLock);
     g_nextHandle += 4;
     m_hWnd = reinterpret_cast<HWND>(g_nextHandle);
-    g_windows.emplace(m_hWnd, WindowRecord{this, receiver, std::this_thread::get_id()});
+    g_windows.emplace(m_hWnd, WindowRecord{this, receiver, CurrentInbox()});
     return true;
 }
 
@@ -215,7 +302,7 @@
         if (it == g_windows.end()) return false;
         record = it->second;
     }
-    const bool onOwner = record.owner == std::this_thread::get_id();
+    const bool onOwner = record.OwnedHere();
     if (onOwner) WindowProc(WM_DESTROY, 0, 0);
     {
         std::lock_guard<std::mutex> guard(g_windowsLock);
@@ -243,14 +330,14 @@
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void*) {
     std::lock_guard<std::mutex> guard(g_windowsLock);
     auto it = g_windows.find(m_hWnd);
-    if (it == g_windows.end() || it->second.owner != std::this_thread::get_id()) return 0;
+    if (it == g_windows.end() || !it->second.OwnedHere()) return 0;
     return it->second.receiver->Start(id, elapseMs);
 }
 
 bool CWnd::KillTimer(UINT_PTR id) {
     std::lock_guard<std::mutex> guard(g_windowsLock);
     auto it = g_windows.find(m_hWnd);
-    if (it == g_windows.end() || it->second.owner != std::this_thread::get_id()) return false;
+    if (it == g_windows.end() || !it->second.OwnedHere()) return false;
     return it->second.receiver->Stop(id);
 }
 
@@ -258,6 +345,7 @@
     std::lock_guard<std::mutex> guard(g_windowsLock);
     auto it = g_windows.find(window);
     if (it == g_windows.end()) return false;
+    if (it->second.owner->IsClosed()) return false;  // its thread has ended: nobody would handle it
     QCoreApplication::postEvent(it->second.receiver, new MessageEvent(message, wParam, lParam));
     return true;
 }
@@ -273,36 +361,20 @@
         std::unique_lock<std::mutex> guard(g_windowsLock);
         auto it = g_windows.find(window);
         if (it == g_windows.end()) return 0;
-        if (it->second.owner == std::this_thread::get_id()) {
+        if (it->second.OwnedHere()) {
             CWnd* target = it->second.window;
             guard.unlock();
             return target->WindowProc(message, wParam, lParam);
         }
-        mine = InboxOf(std::this_thread::get_id());
-        theirs = InboxOf(it->second.owner);
+        theirs = it->second.owner;
+        if (theirs->IsClosed()) return 0;  // its thread has ended: nobody would answer
+        mine = CurrentInbox();
         send->state = std::make_shared<SendState>(mine);
         QCoreApplication::postEvent(it->second.receiver, new MessageEvent(message, wParam, lParam, send));
     }
-    {
-        std::lock_guard<std::mutex> guard(theirs->lock);
-        // Entries that the owner's event loop has served since stay behind until here.
-        std::erase_if(theirs->sends, [](const auto& old) { return old->taken.load(); });
-        theirs->sends.push_back(send);
-        theirs->wake.notify_all();
-    }
-    // Waits for the answer, serving what other threads send to this thread's windows meanwhile.
-    const SendState& state = *send->state;
-    std::unique_lock<std::mutex> wait(mine->lock);
-    while (true) {
-        mine->wake.wait(wait, [&] { return state.finished || !mine->sends.empty(); });
-        if (state.finished) return state.result;
-        const std::shared_ptr<PendingSend> incoming = mine->sends.front();
-        mine->sends.pop_front();
-        if (incoming->taken.exchange(true)) continue;
-        wait.unlock();
-        ServeSend(*incoming);
-        wait.lock();
-    }
+    // The owner may have ended since the check above; the wait then finds the answer 0 at once.
+    if (!theirs->Push(send)) send->Drop();
+    return mine->WaitFor(*send->state);
 }
 
 bool IsWindow(HWND window) {
